The wizard page tests check single samples where the wizard handles whole sets. One cable code, one package box and one connector are followed into the record. The selection tests stop at which rows are enabled, so figures typed for one staircase or one floor could reach the other staircase unnoticed. Please cover the twelve cable texts and five packages going both ways, the cable and outlet connector choices a later wizard opens with, the separate, joint, radial and along-the-staircase choices, the building's distance and outlet fields, selective typing, and more satellite page flows.

The test that closes the wizard from the components page ends by looking at one package, Packages[4]. That proves that the page reaches the record, but it says little about the mapping. If two rows were exchanged, or the loop over the texts ended early, a check on a single element could still pass. The wizard has twelve cable texts and five packages, so I want them all followed, in both directions.

For the record I give each of the twelve texts its own value, "Lib A" and "A-1" up to "Lib F" and "F-1", and call LoadControls. Each picker must then show the text of its own index. Next I put into each picker the text of the following row and go forward. With the new lines, CableTexts[0] holds "Lib A" until the page closes and "Lib B" afterwards, while the last row wraps round to "Lib A" and "A-1".

The packages use an alternating pattern for the same reason. Boxes 0, 2 and 4 start checked and 1 and 3 start clear; before closing I invert all five. A fixed set of checked boxes could agree with the defaults by accident, whereas the inversion makes every package change its value once. The satellite connector goes from 3 to 1 alongside them. I leave the terrestrial connector's record field out, because I would have to confirm its name first.

The memory in the settings store has a similar gap. The present test ends with the pickers copied into the record, the stored values having been written by the test itself. What matters to a person is the whole loop: choose in one wizard, open another, find the same choice. I therefore type a library and a code in each of the six cable rows, pick both connectors, build a second wizard and fill its pickers.

The second wizard needs a record that has not seen the first one's choices. If it shared opz, the texts could come from the record and the test would prove nothing about the store. So the fixture gets another record, declared before the wizard pointer so that it is destroyed after the wizard. A local record in the test body would be gone while the wizard still pointed at it. SetUp and this test build the wizard through one helper, which still assigns Settings after construction.

I considered checking the settings keys by name, joining "C" with each entry of CablePickerNames. That would fix the key spelling, but it would repeat the way the wizard composes its keys and would not show that they are read back. Opening a second wizard checks writing and reading together. For row 0 the new lines type "Varne" and "GCX-05" and expect both in the later wizard's pickers and in laterOpz.CableTexts.

The page flow table has satellite rows that ask for a head end, and its multiswitch row uses 2 cables. I add a single-cable satellite network without a head end, the same together with terrestrial, and multiswitch rows of 4 and 8 cables. All four expect pages 0, 1 and 4. I do not add terrestrial plus multiswitch with a head end, since I would first have to check whether the channels page belongs to that path.

The flow loop also asks NextPage and PreviousPage for each pair of neighbours on the expected path. Walking the buttons tests the handlers, while these two calls test the decision itself, and both should agree. For the path 0, 1, 4, NextPage(1) must give 4 and PreviousPage(4) must give 1. After the walk back, the forward button must no longer read "Fine", which would catch a caption that is set on the last page and never restored.

On the type page, the steps finish with ChoiceMonocavo, so I continue with satellite alone and then 2 and 8 cables. A separate test covers the distribution buttons, because that step table has no columns for the separate and radial flags. Starting from both installations on 4 cables, it clicks ChoiceSeparate, ChoiceUnite, ChoiceRadiale and ChoiceLungoScala. The expected pairs of flags are true and false, false and false, false and true, and false and false.

The building fields need a check that each row reaches its own figure. I use two staircases with two floors of two apartments, and a table that pairs each row with a getter of TPalazzo. Those getters give -1 when the selected records differ, so a result of 12 for the head end distance means both staircases received it. The table is read again at the end, which shows that a later row has not overwritten an earlier one. Before each number I type "x", which must leave the figure as it was.

Selection is where I expect the most value. The present sketch test clicks staircase 2 and a floor, then looks at enabled labels and selection fields, but types nothing. In the new case I select staircase 2, type 3 outlets and a top floor distance of 6, choose layout 2, and type 3 floors. Staircases[1] must have three floors that all carry 3 outlets and layout 2. Staircases[0] must keep one floor and its earlier figures, and the sketch must have 6 rows.

The order inside that case is deliberate: the outlets and layout come before the floors. TPalazzo copies the last used record when a count grows, so the two new floors should inherit those values. A neighbouring case works in the other direction. Staircases with 1 and 3 floors leave the floors field empty while everything is selected. Clicking staircase 2 shows "3", clicking staircase 1 shows "1", and neither click changes the record.

For a single floor, I type 3 apartments after clicking the floor number of staircase 2. The count must change there and remain 1 in the other staircase, and the sketch must become wider. I only require more columns than before, since an exact count would depend on the column layout, which is not the point of this case. The differing-floors test also gets a final step: typing 4 there must give both floors 4 apartments.

Several of these cases need two equal staircases, so the two lines that prepare them in the sketch test become a fixture helper that returns the building. The sketch test keeps all its checks and obtains the same record through the helper. Outside the fixture and this setup I only add expectations, so no existing check becomes weaker. The expectations rest on the wizard's declared behaviour and the neighbouring checks; they still have to be confirmed by running the suite.

@@ -29,14 +29,31 @@
     // The record the wizard reads and writes: tests set its fields before showing a page and check
     // them after the wizard's handlers have run.
     TOpzProgetto opz;
+    // The record of a wizard built later in the same test. Tests leave it at its defaults, so the
+    // choices that wizard opens with come from the settings store. Declared before the wizard, to
+    // outlive it.
+    TOpzProgetto laterOpz;
     std::unique_ptr<TAutoProgetto> wizard;
 
     void SetUp() override {
         Application->Script().Reset();
         RegisterDefaultLibrary(libraries.Get());
         globals.Settings().WriteString("ProgramDir", DefaultLibraryFolder());
+        NewWizard(opz);
+    }
+    // Replaces the wizard by a new one over the given record; the settings store and the
+    // libraries stay as they are.
+    void NewWizard(TOpzProgetto& settings) {
+        wizard.reset();
         wizard = std::make_unique<TAutoProgetto>();
-        wizard->Settings = &opz;
+        wizard->Settings = &settings;
+    }
+    // Gives the building a second staircase that is a copy of the first.
+    TPalazzo& TwoStaircases() {
+        TPalazzo& b = *opz.Building;
+        b.StaircaseCount = 2;
+        TPalazzo::CopyStaircase(b.Staircases[1], b.Staircases[0]);
+        return b;
     }
     // The comma operator assigns the four flags in one statement; cables goes to SatelliteCables,
     // which decides between single-cable and multiswitch flows.
@@ -104,6 +121,10 @@
         {"single-cable satellite head end", false, true, false, true, 1, {0, 1, 3, 4}},
         {"both, single cable, head end", true, true, true, true, 1, {0, 1, 2, 3, 4}},
         {"satellite multiswitch 2 cables", false, true, true, true, 2, {0, 1, 4}},
+        {"satellite multiswitch 4 cables", false, true, true, true, 4, {0, 1, 4}},
+        {"satellite multiswitch 8 cables", false, true, true, true, 8, {0, 1, 4}},
+        {"satellite network, single cable", false, true, true, false, 1, {0, 1, 4}},
+        {"both, single cable, network only", true, true, true, false, 1, {0, 1, 4}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -120,6 +141,12 @@
         EXPECT_EQ(BackPath(), back);
         EXPECT_FALSE(wizard->BIndietro->Enabled);
         EXPECT_FALSE(wizard->Preselezionati->Visible);
+        EXPECT_NE(wizard->BAvanti->Caption.Get(), "Fine");
+        // Asked without walking, the next and the previous page are the neighbours on the path.
+        for (size_t i = 1; i < c.forward.size(); ++i) {
+            EXPECT_EQ(wizard->NextPage(c.forward[i - 1]), c.forward[i]);
+            EXPECT_EQ(wizard->PreviousPage(c.forward[i]), c.forward[i - 1]);
+        }
     }
 }
 
@@ -136,6 +163,35 @@
     EXPECT_EQ(opz.CableTexts[1], "GCX-10");
     EXPECT_EQ(opz.SatConnector, 2);
     EXPECT_TRUE(opz.Packages[4]);
+}
+
+// Every cable text and every package has its own control. The texts all differ, and the packages
+// alternate, so that two exchanged rows or boxes cannot pass.
+TEST_F(WizardPages, RecordFillsTheComponentsPageAndFineWritesItBack) {
+    const char* const texts[CableTextCount] = {"Lib A", "A-1", "Lib B", "B-1", "Lib C", "C-1",
+                                               "Lib D", "D-1", "Lib E", "E-1", "Lib F", "F-1"};
+    for (int i = 0; i < CableTextCount; ++i) opz.CableTexts[i] = AnsiString(texts[i]);
+    for (int k = 0; k < PackageCount; ++k) opz.Packages[k] = k % 2 == 0;
+    opz.SatConnector = 3;
+    wizard->LoadControls();
+    wizard->ShowPage(WizardComponentsPage, false);
+    for (int i = 0; i < CableTextCount; ++i) EXPECT_EQ(wizard->CablePicker[i]->Text.Get(), texts[i]) << i;
+    for (int k = 0; k < PackageCount; ++k)
+        EXPECT_EQ(wizard->PackageBox[k]->Checked.Get(), k % 2 == 0) << k;
+    EXPECT_EQ(wizard->ConnectorPicker[1]->ItemIndex.Get(), 3);
+    // Each row takes the texts of the row after it, and each package is inverted.
+    for (int i = 0; i < CableTextCount; ++i)
+        wizard->CablePicker[i]->Text = AnsiString(texts[(i + 2) % CableTextCount]);
+    for (int k = 0; k < PackageCount; ++k) wizard->PackageBox[k]->Checked = k % 2 != 0;
+    wizard->ConnectorPicker[1]->ItemIndex = 1;
+    // The cable texts reach the record only when the wizard closes.
+    for (int i = 0; i < CableTextCount; ++i) EXPECT_EQ(opz.CableTexts[i], texts[i]) << i;
+    wizard->PageForward(nullptr);
+    EXPECT_EQ(wizard->ModalResult.Get(), WizardDone);
+    for (int i = 0; i < CableTextCount; ++i)
+        EXPECT_EQ(opz.CableTexts[i], texts[(i + 2) % CableTextCount]) << i;
+    for (int k = 0; k < PackageCount; ++k) EXPECT_EQ(opz.Packages[k], k % 2 != 0) << k;
+    EXPECT_EQ(opz.SatConnector, 1);
 }
 
 // The mode jumps straight to the components page, hides the navigation and project controls and
@@ -190,6 +246,9 @@
         {ChoiceRadiale, true, true, 4, {ChoiceRadiale}, {}, true},
         {ChoiceInAppartamento, true, true, 4, {ChoiceInAppartamento}, {}, true},
         {ChoiceMonocavo, true, true, 1, {ChoiceMonocavo}, {ChoiceLungoScala}, true},
+        {ChoiceSatellitare, false, true, 1, {ChoiceSatellitare, ChoiceMonocavo}, {ChoiceLungoScala}, true},
+        {ChoiceMs2, false, true, 2, {ChoiceSatellitare, ChoiceMs2}, {}, true},
+        {ChoiceMs8, false, true, 8, {ChoiceSatellitare, ChoiceMs8}, {}, true},
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -225,6 +284,39 @@
     wizard->Busy = true;
     wizard->ChoiceClick(wizard->Choice[ChoiceSatellitare]);
     EXPECT_TRUE(opz.Terrestrial);
+}
+
+// With both installations and 4 satellite cables the last two groups of the page are on offer.
+// The steps run in order on one wizard.
+TEST_F(WizardPages, DistributionChoicesWriteTheirOwnFlags) {
+    Set(true, true, true, false, 4);
+    opz.SeparateDistributions = false;
+    opz.Radial = false;
+    opz.MultiswitchAlongStaircase = true;
+    wizard->ResetWizard();
+    struct Step {
+        int choice;
+        bool separate, radial;
+    };
+    const Step steps[] = {
+        {ChoiceSeparate, true, false},
+        {ChoiceUnite, false, false},
+        {ChoiceRadiale, false, true},
+        {ChoiceLungoScala, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.choice);
+        EXPECT_TRUE(wizard->Choice[s.choice]->Enabled);
+        wizard->ChoiceClick(wizard->Choice[s.choice]);
+        EXPECT_EQ(opz.SeparateDistributions, s.separate);
+        EXPECT_EQ(opz.Radial, s.radial);
+        EXPECT_TRUE(wizard->Choice[s.choice]->Checked);
+        EXPECT_EQ(wizard->Choice[s.choice]->Font->Color.Get(), clRed);
+        // The kind of installation is not theirs to change.
+        EXPECT_TRUE(opz.Terrestrial && opz.Satellite);
+        EXPECT_EQ(opz.SatelliteCables, 4);
+    }
+    EXPECT_TRUE(opz.MultiswitchAlongStaircase);
 }
 
 // "Multiswitch in appartamento" is not offered and "Centrale di testa"
@@ -352,6 +444,37 @@
     EXPECT_FALSE(wizard->FirstShow);
 }
 
+// What the person chose in one wizard is what the next one opens with, row by row, although the
+// record of the next one knows nothing of it.
+TEST_F(WizardPages, NextWizardOpensWithTheRememberedChoices) {
+    // Separate distributions of both installations enable every cable and connector row.
+    Set(true, true, true, false, 1);
+    opz.SeparateDistributions = true;
+    wizard->FillComponentPickers();
+    wizard->ShowPage(WizardComponentsPage, false);
+    const char* const codes[CableRows] = {"GCX-05", "GCX-10", "GCX-07", "GCX-05", "GCX-10", "GCX-07"};
+    for (int r = 0; r < CableRows; ++r) {
+        // The library first: its change empties the code.
+        Type(wizard->CablePicker[2 * r], "Varne");
+        Type(wizard->CablePicker[2 * r + 1], codes[r]);
+    }
+    wizard->ConnectorPicker[0]->SelectByUser(3);
+    wizard->ConnectorPicker[1]->SelectByUser(2);
+    NewWizard(laterOpz);
+    EXPECT_TRUE(wizard->FirstShow);
+    wizard->FillComponentPickers();
+    for (int r = 0; r < CableRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(wizard->CablePicker[2 * r]->Text.Get(), "Varne");
+        EXPECT_EQ(wizard->CablePicker[2 * r + 1]->Text.Get(), codes[r]);
+        EXPECT_EQ(laterOpz.CableTexts[2 * r], "Varne");
+        EXPECT_EQ(laterOpz.CableTexts[2 * r + 1], codes[r]);
+    }
+    EXPECT_EQ(wizard->ConnectorPicker[0]->ItemIndex.Get(), 3);
+    EXPECT_EQ(wizard->ConnectorPicker[1]->ItemIndex.Get(), 2);
+    EXPECT_EQ(laterOpz.SatConnector, 2);
+}
+
 // ---- The building page ----
 
 TEST_F(WizardPages, NewBuildingSketchAndStaircaseCount) {
@@ -405,14 +528,56 @@
     Type(Field(RowApartments), "x");
     EXPECT_EQ(b.Staircases[0].Floors[0].ApartmentCount, 2);
     EXPECT_EQ(b.Staircases[0].Floors[1].ApartmentCount, 3);
+    // A number makes the two floors alike.
+    Type(Field(RowApartments), "4");
+    EXPECT_EQ(b.Staircases[0].Floors[0].ApartmentCount, 4);
+    EXPECT_EQ(b.Staircases[0].Floors[1].ApartmentCount, 4);
+}
+
+// Each distance and outlet row writes its own figure. The getters of the building give -1 when
+// the selected records differ, so the typed value coming back means that all of them took it.
+TEST_F(WizardPages, FieldsWriteTheirFigureOverTheWholeBuilding) {
+    Set(true, true, true, false, 1);
+    opz.SeparateDistributions = true;
+    TPalazzo& b = TwoStaircases();
+    b.SetFloorCount(2);
+    b.SetApartmentCount(2);
+    wizard->ResetWizard();
+    wizard->ShowPage(WizardBuildingPage, false);
+    struct Figure {
+        int row;
+        int32_t (TPalazzo::*get)() const;
+        const char* typed;
+        int32_t value;
+    };
+    const Figure figures[] = {
+        {RowHeadEndDistance, &TPalazzo::GetHeadEndDistance, "12", 12},
+        {RowTopFloorDistance, &TPalazzo::GetTopFloorDistance, "6", 6},
+        {RowFloorSpacing, &TPalazzo::GetFloorSpacing, "4", 4},
+        {RowApartmentDistance, &TPalazzo::GetApartmentDistance, "9", 9},
+        {RowOutletSpacing, &TPalazzo::GetOutletSpacing, "7", 7},
+        {RowTerrOutlets, &TPalazzo::GetTerrOutlets, "3", 3},
+        {RowSatOutlets, &TPalazzo::GetSatOutlets, "2", 2},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.row);
+        // A text that is no number leaves the figure as it was.
+        const int32_t before = (b.*f.get)();
+        Type(Field(f.row), "x");
+        EXPECT_EQ((b.*f.get)(), before);
+        Type(Field(f.row), f.typed);
+        EXPECT_EQ((b.*f.get)(), f.value);
+    }
+    // No row has written over the figure of another.
+    for (const Figure& f : figures) EXPECT_EQ((b.*f.get)(), f.value) << f.row;
+    EXPECT_EQ(b.GetFloorCount(), 2);
+    EXPECT_EQ(b.GetApartmentCount(), 2);
 }
 
 // Staircase 1 is a copy of staircase 0, so both have the same floors and the sketch gives them
 // equal widths.
 TEST_F(WizardPages, SketchClicksSelectAndEnableTheRows) {
-    TPalazzo& b = *opz.Building;
-    b.StaircaseCount = 2;
-    TPalazzo::CopyStaircase(b.Staircases[1], b.Staircases[0]);
+    TPalazzo& b = TwoStaircases();
     wizard->ResetWizard();
     wizard->ShowPage(WizardBuildingPage, false);
     // Staircase 2 starts at column 2.
@@ -436,6 +601,71 @@
     EXPECT_FALSE(wizard->BuildingLabel[RowFloors]->Enabled);
 }
 
+// What is typed or picked while staircase 2 is selected goes to staircase 2 alone.
+TEST_F(WizardPages, TypingForOneStaircaseLeavesTheOtherAlone) {
+    TPalazzo& b = TwoStaircases();
+    wizard->ResetWizard();
+    wizard->ShowPage(WizardBuildingPage, false);
+    const int32_t distance = b.Staircases[0].TopFloorDistance;
+    const int32_t outlets = b.Staircases[0].Floors[0].Apartments[0].TerrOutlets;
+    const int32_t layout = b.Staircases[0].Floors[0].Apartments[0].TerrLayout;
+    Click(2, 1);
+    Type(Field(RowTopFloorDistance), "6");
+    Type(Field(RowTerrOutlets), "3");
+    wizard->LayoutPicker[0]->SelectByUser(2);
+    // The floors come last: the new ones are copies of the floor already changed.
+    Type(Field(RowFloors), "3");
+    EXPECT_EQ(b.Staircases[1].TopFloorDistance, 6);
+    EXPECT_EQ(b.Staircases[1].FloorCount, 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(b.Staircases[1].Floors[f].Apartments[0].TerrOutlets, 3) << f;
+        EXPECT_EQ(b.Staircases[1].Floors[f].Apartments[0].TerrLayout, 2) << f;
+    }
+    EXPECT_EQ(b.Staircases[0].TopFloorDistance, distance);
+    EXPECT_EQ(b.Staircases[0].FloorCount, 1);
+    EXPECT_EQ(b.Staircases[0].Floors[0].Apartments[0].TerrOutlets, outlets);
+    EXPECT_EQ(b.Staircases[0].Floors[0].Apartments[0].TerrLayout, layout);
+    // The sketch has room for the taller staircase.
+    EXPECT_EQ(wizard->BuildingGrid->RowCount.Get(), 6);
+}
+
+// Fields on which the staircases differ are empty while the whole building is selected; a click
+// on a staircase shows its own figures and writes nothing.
+TEST_F(WizardPages, FieldsShowTheFiguresOfTheSelectedStaircase) {
+    TPalazzo& b = TwoStaircases();
+    b.Staircases[0].TopFloorDistance = 3;
+    b.Staircases[1].TopFloorDistance = 7;
+    b.Staircases[1].FloorCount = 3;
+    wizard->ResetWizard();
+    wizard->ShowPage(WizardBuildingPage, false);
+    EXPECT_EQ(Field(RowFloors)->Text.Get(), "");
+    EXPECT_EQ(Field(RowTopFloorDistance)->Text.Get(), "");
+    Click(2, 1);
+    EXPECT_EQ(Field(RowFloors)->Text.Get(), "3");
+    EXPECT_EQ(Field(RowTopFloorDistance)->Text.Get(), "7");
+    Click(0, 1);
+    EXPECT_EQ(b.SelectedStaircase, 0);
+    EXPECT_EQ(Field(RowFloors)->Text.Get(), "1");
+    EXPECT_EQ(Field(RowTopFloorDistance)->Text.Get(), "3");
+    EXPECT_EQ(b.Staircases[0].FloorCount, 1);
+    EXPECT_EQ(b.Staircases[1].FloorCount, 3);
+    EXPECT_EQ(b.Staircases[0].TopFloorDistance, 3);
+    EXPECT_EQ(b.Staircases[1].TopFloorDistance, 7);
+}
+
+TEST_F(WizardPages, ApartmentsTypedForOneFloorWidenTheSketch) {
+    TPalazzo& b = TwoStaircases();
+    wizard->ResetWizard();
+    wizard->ShowPage(WizardBuildingPage, false);
+    const int columns = wizard->BuildingGrid->ColCount.Get();
+    // The floor number of staircase 2.
+    Click(2, 3);
+    Type(Field(RowApartments), "3");
+    EXPECT_EQ(b.Staircases[1].Floors[0].ApartmentCount, 3);
+    EXPECT_EQ(b.Staircases[0].Floors[0].ApartmentCount, 1);
+    EXPECT_GT(wizard->BuildingGrid->ColCount.Get(), columns);
+}
+
 // Picking an item writes its index to the first apartment's layout. Typed text that is not one of
 // the items changes nothing, and on leaving the field the picker shows the chosen item again.
 TEST_F(WizardPages, LayoutPickersAcceptOnlyTheirItems) {
